utf8ToLower and utf8ToUpper change only the ASCII letters, although both take UTF-8 text. Translated names therefore come out half converted: lowercasing "ÉCLAIR" gives "Éclair", and a capitalised Cyrillic word does not change. Both functions should also convert the accented Latin letters used in European languages, and Greek and Cyrillic letters. A Greek capital sigma that ends a word should become the final small sigma, and the final sigma should become the ordinary capital. Signs, and letters without a one-to-one counterpart such as "ß", stay as they are. ASCII results must not change, and the outcome for the other letters must not depend on the locale.

Both utf8ToLower and utf8ToUpper go through mapAsciiCase, which decodes the text one sequence at a time, maps the code point and encodes it again. The mapping step is guarded by cp < 128, so a code point from 128 up is encoded again just as it was decoded. The names of the two public functions promise UTF-8, but their effect ends at ASCII.

This matters because the input is not always English. The meal rules lowercase a translated item name, so the function receives whatever language the player has chosen. In French the first letter may keep its capital while the rest of the word is lowered. In Russian or Greek nothing happens at all.

Take "ÉCLAIR" through utf8ToLower. The first sequence is 0xC3 0x89, which decodes to U+00C9, or 201. That is not below 128, so it stays, while the five ASCII letters are lowered, and the result is "Éclair". With the new mapping U+00C9 falls into the range from U+00C0 to U+00D6, gets 32 added and becomes U+00E9, so the result is "éclair".

The simplest idea is to drop the guard and pass every code point to ::tolower. That is wrong, because ::tolower takes an int that must be EOF or fit an unsigned char, and a Cyrillic code point is far outside that. Its answer from 0x80 up also depends on the locale. towlower accepts larger values, but it depends on the locale too, and in the default "C" locale it may leave these letters alone. The same translation would then look different from one machine to the next.

I therefore prefer a small table in the file. Cased letters come in regular runs, so one row can hold the first capital, the last capital, the distance to the small letter and a step. A step of 1 covers alphabets such as basic Cyrillic, where the capitals stand together. A step of 2 covers the blocks where capitals and small letters alternate, as in U+0100 and U+0101. This takes 22 rows instead of several hundred pairs.

One table serves both directions. For lowercase I check whether the code point is a capital of a row and add the distance. For uppercase I subtract the distance first and check whether the result is a capital of that row. Two separate tables could drift apart, whereas here a row that lowers a letter also raises it back. A linear scan is good enough, since the table is short and ASCII returns before reaching it.

The boundaries of the rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and the division sign U+00F7 sits opposite it among the small letters, so the run is split there. The small letter of U+0178 is U+00FF, which lies below it, so that row has a negative distance of -121. The conversion to uint32_t wraps in a defined way, so the addition and the subtraction both give the right code point.

The Turkish dotted capital U+0130 and the dotless small letter U+0131 are neighbours, but they are not a pair. Their usual counterparts are ASCII letters, and the right choice there depends on the language, which these functions do not know. I leave both out of the table. "ß" is also left alone, because its common uppercase form is two letters, and this loop writes one code point for each one it reads.

Greek has one case that a plain table cannot settle. A capital sigma becomes U+03C3 inside a word but U+03C2 at its end. With the table alone, "ΟΔΟΣ" would become "οδοσ", which a Greek reader sees as a spelling mistake. The lowercase mapping therefore has to know the code point before the sigma and the one after it. When the first has case and the second does not, the sigma ends a word and takes the final form, which gives "οδος". A sigma standing alone has no letter before it and becomes the ordinary U+03C3.

To supply that context, the shared loop passes the mapping function the next code point as well, and the lowercase lambda remembers the previous one itself. Decoding at p + len is safe. The loop has already left when len is not positive, and the header says that utf8Decode stops right before the terminating NUL. At the end of the text it therefore reads the NUL and returns 0, which has no case. The uppercase mapping ignores the second argument, and U+03C2 goes to U+03A3 through one explicit comparison, since the table pairs that capital with U+03C3.

ASCII keeps going through tolower and toupper exactly as before, so plain English text gives the same results. Every row, on both its capital and its small side, lies between U+0080 and U+07FF. A mapped letter is therefore two bytes before and after, and well-formed text keeps its length in bytes as well as its number of characters.

Malformed input does not become any safer or more dangerous. The present loop already encodes whatever utf8Decode returns, so a broken sequence can already come out as some other character. With the new mapping such a value may also be shifted if it happens to fall into a row. Validating here would be a different change, and I do not want to mix it in.

The visible difference for callers is that non-ASCII letters now change. For a name shown to the player that is the point. A caller that compares the result with a stored string containing an untouched accented capital would now miss it. I think that is unlikely, but the callers should be checked for it. The name mapAsciiCase also stops being true, so I rename it to mapCase; it is local to this file.

Tests should pin down one pair for each kind of row: "É" and "é" for a step of 1, "Č" and "č" for a step of 2, "Ÿ" and "ÿ" for the negative distance, and "Ж" and "ж" for Cyrillic. They should check that "×", "÷", "ß" and U+0130 come back unchanged in both directions. For sigma, "ΟΔΟΣ" should give "οδος", "ΣΑΣ ΟΔΟΣ" should give "σας οδος", a lone "Σ" should give "σ", and uppercasing "οδος" should give "ΟΔΟΣ". A mixed ASCII string with digits and punctuation guards the old behaviour.

@@ -4,6 +4,8 @@
  * not check the bytes after it, apart from the terminating NUL. The strict check is separate:
  * readWholeText runs findNonText over the whole content and has describeByteAt word the refusal.
  * The walkers read through c_str(), so they end at the first NUL byte in the text.
+ * utf8ToLower and utf8ToUpper take the letters beyond ASCII from kCaseRanges, not from the locale,
+ * so a translated name comes out the same on every machine.
  */
 #include "core/text/StringUtils.h"
 
@@ -21,19 +23,95 @@
 const uint32_t kDecodeOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                     0x03C82080u, 0xFA082080u, 0x82082080u};
 
+// A run of capitals and the distance from each one to its small letter. The step is 2 in the
+// blocks where capitals and small letters alternate.
+struct CaseRange {
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    int32_t toSmall;
+    uint32_t step;
+};
+
+// Only letters with a one-to-one counterpart beyond ASCII. U+0130 and U+0131, the Turkish dotted
+// capital and dotless small i, are left out: their counterparts are ASCII letters and depend on
+// the language. Both sides of every row lie below U+0800, so a mapped letter stays two bytes long.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of U+0178 is back in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented capitals first, then the alphabet, which has a gap at U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic, with the letters of the non-Slavic languages from U+048A on.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The capital sigma has two small forms: U+03C3, which the table gives, and this one at the end
+// of a word.
+const uint32_t kCapitalSigma = 0x03A3;
+const uint32_t kFinalSigma = 0x03C2;
+
 // isspace() depends on the locale from 0x80 up; the limit keeps trimming from cutting into a UTF-8
 // sequence.
 bool isBlank(unsigned char c) { return c < 0x80 && std::isspace(c); }
 
+bool isCapitalIn(const CaseRange& range, uint32_t cp) {
+    return cp >= range.firstCapital && cp <= range.lastCapital &&
+           (cp - range.firstCapital) % range.step == 0;
+}
+
+uint32_t lowerCodePoint(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(cp)));
+    for (const CaseRange& range : kCaseRanges)
+        if (isCapitalIn(range, cp)) return cp + static_cast<uint32_t>(range.toSmall);
+    return cp;
+}
+
+uint32_t upperCodePoint(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(cp)));
+    if (cp == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        const uint32_t capital = cp - static_cast<uint32_t>(range.toSmall);
+        if (isCapitalIn(range, capital)) return capital;
+    }
+    return cp;
+}
+
+// True for a letter that either mapping changes; digits, signs and the 0 at the end of a text have
+// no case.
+bool hasCase(uint32_t cp) { return lowerCodePoint(cp) != cp || upperCodePoint(cp) != cp; }
+
+// Calls fn with each code point and the one after it, which is 0 at the end of the text, and
+// joins what it returns.
 template <typename Fn>
-std::string mapAsciiCase(const std::string& text, Fn fn) {
+std::string mapCase(const std::string& text, Fn fn) {
     std::string out;
     const char* p = text.c_str();
     while (*p) {
         int len = 0;
         uint32_t cp = utf8Decode(p, &len);
         if (len <= 0) break;
-        if (cp < 128) cp = static_cast<uint32_t>(fn(static_cast<int>(cp)));
+        // The decoder never steps over the NUL, so there is always a byte to read at p + len.
+        cp = fn(cp, utf8Decode(p + len));
         char buf[4];
         out.append(buf, utf8Encode(cp, buf));
         p += len;
@@ -283,8 +361,21 @@
     return out;
 }
 
-std::string utf8ToLower(const std::string& text) { return mapAsciiCase(text, ::tolower); }
-std::string utf8ToUpper(const std::string& text) { return mapAsciiCase(text, ::toupper); }
+// A capital sigma with a letter before it and none after it ends a word and takes the final form.
+// One that stands alone becomes the ordinary small sigma.
+std::string utf8ToLower(const std::string& text) {
+    uint32_t previous = 0;
+    return mapCase(text, [&previous](uint32_t cp, uint32_t next) -> uint32_t {
+        const bool endsWord = cp == kCapitalSigma && hasCase(previous) && !hasCase(next);
+        previous = cp;
+        return endsWord ? kFinalSigma : lowerCodePoint(cp);
+    });
+}
+
+// The sharp s, U+00DF, stays as it is: its usual capital form is two letters.
+std::string utf8ToUpper(const std::string& text) {
+    return mapCase(text, [](uint32_t cp, uint32_t) { return upperCodePoint(cp); });
+}
 
 namespace {
 
